A script reading the open expert screens cannot see everything it needs to choose its next tap. The floor panel does not say which placed experts are in their favourite room. The selection list names a room type but not whether the expert would leave another ship. The expert card does not report whether its close button works, unlike the other two screens. When the card's upgrade is shown but unavailable, nothing says whether cards, science or both are lacking. Scripts should get these facts as additional members, with the existing members keeping their names and values.

The state of the three expert screens exists so that a script can decide what to do next, and today it holds back facts that the screens already have. A filled slot gives only `expert` and `boost`, although `ExpertSlot` also carries `Favourite`. A selection item gives its placement text and `unassigned`, although `SelectionItem` also carries `InOtherShip`. The profile gives a price and an `available` flag, although `UpgradeQuote` keeps the separate reasons behind that flag. In each case the value is computed and then dropped on the way into the JSON.

The selection list is where this matters most, because choosing an item moves the expert. `PlacementText` is the room type that holds the expert, on this ship or on another one, so the same text can describe two quite different moves. A script could compare the `placement` member of the owned experts with the shown ship, but the list already knows the answer. I add `other_ship` straight from `InOtherShip`. Working it out again from the progress record would risk disagreeing with the list, whose items are taken when it is shown.

For the panel I add `favourite` to filled slots only. Empty slots stay null and stay in the array, because a script relies on the index being the slot's position. Suppose the first slot holds an expert A in its favourite room and the second slot is empty. The present lines give an object with `expert` "A" and its boost text, then null. The new lines give the same object with `favourite` true as a third member, then null again.

The upgrade needs a little more thought. `Available()` is true when the button is shown, `Ready` is true and `Affordable` is true. The present code reports only that combined result next to the price. The profile's own `ready` member lets a script infer a lack of cards, but when `ready` is false it says nothing about the science. I want the answer to sit with the upgrade itself and to cover both conditions.

I considered one reason string, but it would have to pick a winner when both conditions fail. Two more booleans would work, but one of them would repeat `ready` under another parent. A list called `missing` handles every combination: "cards" goes in when `Ready` is false, and "science" goes in when `Affordable` is false. The null for a hidden button is returned before the list is built. The list is therefore empty exactly when `available` is true, and a test can check that relation.

Take a card whose button is shown, with enough cards collected but too little science. Today `upgrade` holds the price text and `available` false, and nothing more. With the new lines it holds the same two members plus `missing` with the single entry "science". If the cards are short as well, the list is "cards" followed by "science". This assumes that the quote fills in `Affordable` even when the expert is not ready, which is probably so but should be checked in the rules code.

The close button is a plain inconsistency. The panel and the selection both report `close` as shown and interactable, while the profile says nothing, so a script that has opened a card cannot tell whether a tap would close it. With a third screen needing the same test, I put it in one small helper, `CanTap`, and use it in all three places. It takes `const auto&`, so it does not depend on where the button type is declared. The expression is the same as before, so `close` keeps its value on the first two screens.

There is one snag: `ExpertProfile` has only a non-const `CloseButtonOf()`, whereas the other two screens also have a const form. The header stays as it is, so I either cast const away here or take the profile by non-const reference. `scene.Experts()` already returns a non-const reference from a const scene, so the second option needs no cast. The local `screens` loses its const, and a comment explains why, since `ProfileState` still only reads.

All the JSON changes are additions, and the existing members keep their relative order. A script that looks members up by key is unaffected. A reader or test that compares a whole screen object with a fixed text would notice the new members, so any such comparison has to be checked. I keep `ready` on the profile even though `missing` overlaps with it, because scripts may already read it.

Tests should open each screen and pin down the new members. For the panel, that means a favourite expert, an ordinary one and an empty slot that is still null. For the selection, it means one expert on another ship and one on the shown ship. For the card, it means the four combinations of cards and science, the highest level where `upgrade` remains null, and `close` with the button both enabled and disabled.

@@ -47,6 +47,9 @@
   return j;
 }
 
+// Whether a tap on the button does something now: it is shown and it takes input.
+bool CanTap(const auto& button) { return button.Shown && button.Interactable; }
+
 Json SlotsState(const RoomExpertAssignment& panel) {
   // This check must stay ahead of GetRoom(), whose result is dereferenced below without a test of
   // its own.
@@ -55,10 +58,13 @@
   // Empty slots are pushed as null, not skipped, so an index in the array remains the position of
   // the slot.
   for (const ExpertSlot& slot : panel.Slots())
-    slots.push_back(slot.Empty() ? Json(nullptr) : Json{{"expert", slot.Expert}, {"boost", slot.BoostText}});
+    slots.push_back(slot.Empty() ? Json(nullptr)
+                                 : Json{{"expert", slot.Expert},
+                                        {"boost", slot.BoostText},
+                                        {"favourite", slot.Favourite}});
   return Json{{"floor", panel.GetRoom()->Floor()},
               {"title", panel.TitleText()},
-              {"close", panel.CloseButtonOf().Shown && panel.CloseButtonOf().Interactable},
+              {"close", CanTap(panel.CloseButtonOf())},
               {"slots", std::move(slots)}};
 }
 
@@ -69,13 +75,31 @@
     items.push_back({{"expert", item.Expert},
                      {"boost", item.BoostText},
                      {"placement", item.PlacementText},
-                     {"unassigned", item.Unassigned}});
+                     {"unassigned", item.Unassigned},
+                     // The placement text is only a room type; this tells whether choosing the
+                     // expert takes it away from another ship.
+                     {"other_ship", item.InOtherShip}});
   return Json{{"floor", list.GetRoom()->Floor()},
-              {"close", list.CloseButtonOf().Shown && list.CloseButtonOf().Interactable},
+              {"close", CanTap(list.CloseButtonOf())},
               {"items", std::move(items)}};
 }
 
-Json ProfileState(const ExpertProfile& profile) {
+// A hidden button gives null. A shown button that cannot be used still gives its price, with
+// "available" false and what it waits for under "missing".
+Json UpgradeState(const ExpertProfile& profile) {
+  const expert_rules::UpgradeQuote quote = profile.UpgradeQuote();
+  if (!quote.ButtonShown) return nullptr;
+  // The same two conditions as in Available(), so the list is empty exactly when that is true.
+  Json missing = Json::array();
+  if (!quote.Ready) missing.push_back("cards");
+  if (!quote.Affordable) missing.push_back("science");
+  return Json{{"price", profile.PriceText()},
+              {"available", quote.Available()},
+              {"missing", std::move(missing)}};
+}
+
+// The profile is only read here; it is not const because its CloseButtonOf() has no const form.
+Json ProfileState(ExpertProfile& profile) {
   if (!profile.IsShowing()) return nullptr;
   const ExpertBoostLines lines = profile.Boosts();
   Json boosts{{"current", lines.Current}, {"next", lines.Next}};
@@ -85,16 +109,13 @@
     boosts["favourite_current"] = lines.FavouriteCurrent;
     boosts["favourite_next"] = lines.FavouriteNext;
   }
-  // A hidden button makes "upgrade" null. A shown button that cannot be used still gives its
-  // price, with "available" false.
-  const expert_rules::UpgradeQuote quote = profile.UpgradeQuote();
   return Json{{"expert", profile.NameText()},
               {"level", profile.LevelText()},
               {"progress", profile.ProgressText()},
               {"ready", profile.Ready()},
+              {"close", CanTap(profile.CloseButtonOf())},
               {"boosts", std::move(boosts)},
-              {"upgrade", quote.ButtonShown ? Json{{"price", profile.PriceText()}, {"available", quote.Available()}}
-                                            : Json(nullptr)}};
+              {"upgrade", UpgradeState(profile)}};
 }
 
 }  // namespace
@@ -136,7 +157,8 @@
     ship[ToString(type)] = economy.GetBoostableUpgradeTypeForCurrentShip(type, false);
   state["ship_boosts"] = std::move(ship);
 
-  const ExpertScreens& screens = scene.Experts();
+  // Not const for the sake of ProfileState alone; the screens are only read.
+  ExpertScreens& screens = scene.Experts();
   Json open{{"slots", SlotsState(screens.Assignment)},
             {"selection", SelectionState(screens.Selection)},
             {"profile", ProfileState(screens.Profile)}};
